Withdrawing a spoken voice item does not match how it was started. Near the guide point, a manoeuvre prompt may still start at a distance that already counts as too close, so the next guidance step can withdraw it before it is heard. On an unchanged road class, it should stay until the window in which it could start has closed, even if that means a later withdrawal than today. Also, a camera item whose text came out empty requests no warning, yet still sounds the end tone. It should finish silently, with unchanged states and outcomes.

TimeItem takes an item from waiting to spoken while rest lies inside a window, and from spoken to done once rest falls below withdrawPoint. For a prompt that is not a camera prompt, these two steps use different limits. The lower end of the window comes from getGuideVoidcMidDistance_voiceDist_RoadKind, which depends on the rest and the road kind. withdrawPoint ignores both and always returns three quarters of ulGuideDist.

The two limits agree only while the margin is a quarter of the planned distance. Near the guide point the margin grows to a third, and how near that is depends on the road class. The window then reaches below three quarters, and any prompt started in that lower part is already under its own withdraw point. Nothing in the waiting branch notices this, because that branch never looks at withdrawPoint.

Take a manoeuvre prompt with a ulGuideDist of 200 on road kind 0, and a vehicle whose pipeline only falls silent at a rest of 140. The lower limit there is 134, so the prompt is requested and the status becomes kSpoken. If the rest is 138 in the next step, the present withdrawPoint returns 150, and 138 is below it, so the item goes to kDone and its request is cancelled. With the new lines the limit at 138 is 134, TimeItem returns kNone, and the prompt stays until the rest is 133 or less.

How much the driver notices depends on timing. A cancel only removes a request that is still waiting, while one already playing goes on. So the early withdrawal does no harm once the sound has started, but it loses the prompt if the pipeline has not picked it up by the next step. That makes the fault intermittent, and it hits the late prompts, for which no second chance remains because the item is already done.

The cure is to have one definition of where the window closes and to use it in both states. windowEnd returns the warning position for a camera prompt and the road-dependent limit for the others. The waiting branch uses it as its lower bound, and withdrawPoint builds on it. The header already describes that limit as the distance below which the prompt is given up, so using it for the withdrawal follows the documented meaning.

I considered lowering the fixed fraction in withdrawPoint from three quarters to two thirds instead. That would also protect late prompts, but it would keep prompts with long guide distances alive for longer than their window. With a guide distance of 500 and a rest of 374, the margin is still a quarter on every road class, so the limit is 375 and the prompt is withdrawn exactly as it is today. Raising the lower end of the window to three quarters is the opposite choice, and it would silence prompts that are deliberately allowed to start late.

The boundary values fit together. A prompt starts only when lower is strictly less than rest, and it is withdrawn only when rest is strictly less than the withdraw point. At a rest of exactly 134 in the example, a waiting prompt does not start and a spoken one is not withdrawn yet. Where the margin is a quarter, the new limit equals the old expression, including its integer division, so those prompts do not move. A short-distance prompt that started early is also kept longer than before, until 134 instead of 150 in the example, which is intended.

The limit is judged with the road kind of the current step, because the item stores only its status and its text. If the matched road changes class right after a late start, the limit can rise again and the prompt can be withdrawn sooner. Remembering the limit from the start would need a new field in the item, whose record is declared elsewhere. Judging each step by its own road is also how the window itself works, so I accept that.

The second mismatch concerns empty texts. The waiting branch calls request only when acVoiceStr is not empty, but it still sets the status to kSpoken. The spoken branch then calls withdraw without looking at the text. Take a camera item with ulWarnIconToGuidePosDist 300, usWarnCancelDist 20 and an empty text. At a rest of 279 it is below 280, so today withdraw asks the pipeline to cancel an empty text and then plays the end tone, although no warning was ever requested. With the new lines the same step sets kDone and returns kWithdrawn, but sends nothing to the pipeline.

I put the empty check into channelOf rather than adding a second condition in front of withdraw. withdraw already returns when there is no channel, and request should go by the same answer, so a single condition covers both and they cannot drift apart again. TimeItem can then call request directly. This relies on the text being filled before the channel is asked for, and it is, because FilledText is stored in acVoiceStr just before request, and withdraw later reads that same stored text.

The camera distances themselves stay as they are. The window still ends at the warning position, and the withdrawal still comes usWarnCancelDist further on, in signed 64-bit arithmetic, so a cancel distance larger than the warning distance gives a negative point. A camera prompt with a text still gets its end tone when it is withdrawn. The outcomes and states that JudgeVoiceGuideTiming passes on keep their meaning, so curGuideTiming is still set for an item with an empty text.

A test should start a manoeuvre prompt with guide distance 200 on road kind 0 at a rest of 140, then expect kNone at 138 and at 134, and kWithdrawn at 133. A prompt with guide distance 500 should still be kept at 375 and withdrawn at 374. For the empty camera text, a recording pipeline should see neither a cancel nor an end tone while the status still reaches kDone, and the same item with a text should still produce both.

@@ -2,9 +2,11 @@
  * Moves each voice item from waiting to spoken to done as the vehicle nears its guide point. In
  * every step TimeItem works out the remaining distance, opens a window around the planned
  * distance, and in silence fills the text and requests it. Later it withdraws the prompt once the
- * vehicle is too close. Camera prompts measure from the warning position ahead of the guide point,
- * other prompts from the guide point itself, and most helpers branch on that. The item's status
- * and text are the only state, and both are changed in place.
+ * vehicle is too close: a camera prompt the cancel distance past its warning position, any other
+ * prompt where its window closes. An item that requested nothing has nothing to withdraw. Camera
+ * prompts measure from the warning position ahead of the guide point, other prompts from the guide
+ * point itself, and most helpers branch on that. The item's status and text are the only state, and
+ * both are changed in place.
  */
 #include "guide/voice/VoiceGuideTiming.h"
 
@@ -29,13 +31,27 @@
     return camera ? int64_t{v.ulWarnIconToGuidePosDist} + v.ulGuideDist : int64_t{v.ulGuideDist};
 }
 
+// The distance to the guide point at which a prompt's window closes: at it or below, a waiting
+// prompt is no longer started.
+int64_t windowEnd(const voiceInfo& v, bool camera, int32_t rest, int roadKind) {
+    // A camera prompt may start up to its warning position, whatever the road.
+    if (camera) return int64_t{v.ulWarnIconToGuidePosDist};
+    // For the others the margin grows from a quarter to a third near the point, so the window
+    // reaches further down there: road kind 0 and a guide distance of 200 give 134 at a rest of
+    // 140.
+    return VoiceGuideTiming::getGuideVoidcMidDistance_voiceDist_RoadKind(rest, v.ulGuideDist,
+                                                                         roadKind);
+}
+
 // The distance to the guide point below which a spoken prompt is withdrawn.
-int64_t withdrawPoint(const voiceInfo& v, bool camera) {
+int64_t withdrawPoint(const voiceInfo& v, bool camera, int32_t rest, int roadKind) {
+    const int64_t end = windowEnd(v, camera, rest, roadKind);
     // Signed arithmetic lets a cancel distance larger than the warning distance give a negative
     // point, past the guide point, instead of a huge one.
-    if (camera) return int64_t{v.ulWarnIconToGuidePosDist} - v.usWarnCancelDist;
-    // Three quarters of the planned distance: 200 gives 150.
-    return int64_t{v.ulGuideDist} - v.ulGuideDist / 4;
+    if (camera) return end - v.usWarnCancelDist;
+    // The end of the window itself. Any higher point would withdraw a prompt that was started late
+    // in its window in the very next step.
+    return end;
 }
 
 // The distance named in the prompt: what will be left once it has been spoken.
@@ -66,9 +82,14 @@
     int32_t cancelFun;
 };
 
+// The channel of an item whose text is already filled, or none if the item stays silent. Both
+// request and withdraw go by it, so withdraw acts only on items that request acted on.
 // Types 254 and 0 are settled before the camera flag is looked at, so the flag decides only for
 // the remaining types.
 std::optional<Channel> channelOf(const voiceInfo& v, bool camera) {
+    // An empty text is not requested. Withdrawing it would cancel a request that was never made,
+    // and a camera item would sound its end tone without a warning before it.
+    if (v.acVoiceStr.empty()) return std::nullopt;
     if (v.iType == 254)
         return Channel{RG_SoundManage::kPromptAfter12, RG_SoundManage::kFunRoute, RG_SoundManage::kFunCamera};
     if (v.iType == 0)
@@ -94,8 +115,9 @@
     const std::optional<Channel> channel = channelOf(v, camera);
     if (!channel) return;
     // The text passed is the filled one that was requested, because TimeItem stored it in the
-    // item.
+    // item. It is not empty, since an empty text has no channel.
     RG_SoundManage::cancelSound_funID_promKind(v.acVoiceStr.c_str(), channel->cancelFun, channel->promKind);
+    // The end tone closes a camera warning that was requested before.
     if (camera)
         RG_SoundManage::playSound_funID_promKind(nullptr, RG_SoundManage::kFunCamera,
                                                  RG_SoundManage::kPromptEndTone);
@@ -171,11 +193,10 @@
     const bool camera = IsCameraVoiceType(v.iType);
     if (status == kWaiting) {
         const uint32_t lead = LeadDistance(v, step.speed);
-        const int64_t lower =
-            camera ? int64_t{v.ulWarnIconToGuidePosDist}
-                   : getGuideVoidcMidDistance_voiceDist_RoadKind(rest, v.ulGuideDist, step.roadKind);
+        const int64_t lower = windowEnd(v, camera, rest, step.roadKind);
         // Both ends are exclusive. With warning distance 300, guide distance 200 and lead 40, a
-        // camera prompt may start at rests from 301 to 539.
+        // camera prompt may start at rests from 301 to 539. With the same guide distance and lead
+        // on road kind 0, a manoeuvre prompt may start at rests from 135 to 239.
         if (!(lower < rest && rest < planned(v, camera) + lead)) return Outcome::kNone;
         const int32_t spoken = spokenDistance(v, camera, rest, lead);
         // Tried again next step while the window still holds.
@@ -184,12 +205,16 @@
         // filled earlier, a delayed prompt would keep an outdated distance.
         v.acVoiceStr = FilledText(v, spoken, step.speed);
         status = kSpoken;
-        // An empty text requests nothing, yet the item still counts as spoken.
-        if (!v.acVoiceStr.empty()) request(v, camera);
+        // An empty text has no channel and requests nothing, yet the item still counts as spoken.
+        request(v, camera);
         return Outcome::kSpoken;
     }
     if (status == kSpoken) {
-        if (rest >= withdrawPoint(v, camera)) return Outcome::kNone;
+        // Judged by this step's rest and road kind, as the window is. With road kind 0 and guide
+        // distance 200, a manoeuvre prompt started at a rest of 140 stays until the rest is below
+        // 134.
+        if (rest >= withdrawPoint(v, camera, rest, step.roadKind)) return Outcome::kNone;
+        // An item that requested nothing is done here as well, but without a sound.
         status = kDone;
         withdraw(v, camera);
         return Outcome::kWithdrawn;
